The drawing tests say little about what a partial clip does to a picture. Apart from an empty clip, only filled rectangles and one solid black image are drawn under a narrowed clip, so a line that changes its steps, or an image that starts from the wrong source pixel once it is cut, would pass unnoticed. Please check that clipping only cuts: table shapes, both arc primitives, transformed regions and pixel blocks should keep exactly their unclipped pixels inside the clip and leave the canvas white outside. Also cover single points and spans, drawRGB offsets, and translation after setClip.

The property I want from the primitives is simple to state. Drawing under a clip should give the unclipped picture with everything outside the clip missing. The shape table does not ask for that today. Its loop resets the canvas, runs the drawing call and compares the mask with the expected picture, always under the clip that a new Graphics starts with. A primitive that is right on an open canvas and wrong at a clip edge gets through that loop.

There is a real way to get this wrong. A renderer rarely walks every pixel of a shape and throws away the ones outside. It tends to move the starting point to the clip edge and continue from there. For a line, that move has to carry the error term along, or the steps shift by a pixel. For an image, it has to advance the source position by as many pixels as were cut, in the direction that the transform dictates.

Take a line from (0, 0) to (3, 1), which covers (0, 0), (1, 0), (2, 1) and (3, 1). With a clip that keeps columns 0 to 2, the first three points must remain. With a clip that begins at column 3, only (3, 1) must remain. An implementation that restarts the line at the clip edge could put that last point on row 0. The present loop never sees this, because it never narrows the clip.

I considered writing an expected picture by hand for each shape and each clip. With eight clips, that multiplies the table by eight and makes the pictures hard to review. The unclipped result is already compared with an independent picture in the table and in the arc tests, so it can serve as the reference. The fixture therefore gets one helper, expectClipOnlyCuts, which takes a label and a drawing call and derives each clipped expectation from the unclipped drawing.

The helper compares ARGB values and not masks. A mask only says whether a pixel differs from white, so two image pixels that have changed places look identical in it. Inside the clip, each pixel must equal the same pixel of the whole picture, and outside it must still be 0xFFFFFFFF. The failure message carries the label, the clip and the pixel position, because a bare mismatch among 96 pixels and eight clips would be tedious to trace.

The clips are chosen for the edges they cut. One removes the left three columns, one keeps only those columns, one starts at row 4 and runs past the bottom and right of the image, and one stops before row 4. A 2 x 2 window and a single pixel at (3, 4) cut several sides at once. The last two must leave nothing: one begins at column 12, just past the image, and the other has a height of -1, which Graphics documents as never being stored negative.

For transformed regions, the extra check goes at the end of the existing loop, after the count of 6 changed pixels. The destination corner is (2, 3), so the single-pixel clip at (3, 4) lands one column and one row inside the block, whether it is 2 x 3 or turned to 3 x 2. The clip at column 3 drops the first destination column. For a turned region that column comes from a source row, which is exactly where the cut is easy to apply along the wrong axis.

The arc tests draw on canvases of their own, 12 x 12 for the sectors and 14 x 14 for the outline, while the helper always uses the fixture's 12 x 8 image. I keep that difference. A 10 x 10 disc loses its last two rows to the image edge in both the whole and the clipped drawing, so the comparison stays fair. The geometry checks on the larger canvases remain as they are, and the clip check follows them.

Pixel blocks need a test of their own, because the source has to be distinguishable. I fill sixteen values with alpha 0x80 and i * 0x11 in the blue byte. With offset 5 and scan length 4, a 3 x 2 block reads values 5, 6, 7 and then 9, 10, 11. Drawn at (2, 3) without alpha processing, pixel (2, 3) must be 0xFF000055 and pixel (4, 4) must be 0xFF0000BB. A confusion between scan length and block width would show up at once in the second row.

The same block drawn at (-1, -1) is cut by the image itself. Only the last two values of its second row remain, so (0, 0) holds value 10, which is 0xFF0000AA, and (1, 0) holds value 11. The mask of the whole canvas then shows that nothing else was touched. The array has sixteen entries although the last one read is number 11, so the test does not depend on how strictly the array's length is checked.

After that, the helper runs over drawRGB in its opaque form, over the blended form with a translation, over drawImage with a RIGHT and BOTTOM anchor, and over blitPixels. The last of these is documented as ignoring the translation, so I draw it once after translate(7, 7) and expect it at (2, 3) all the same. Without that direct check, the helper alone would not notice a block that moved, because the whole and the clipped drawing would move together.

plot and fillSpan are public too, and they are the natural place for an off-by-one at the exclusive right edge. With a clip over columns 2 to 4 and rows 1 to 2, points at columns 1 and 5 must vanish while those at 2 and 4 stay. A span from -100 to 100 on row 2 must fill exactly the three columns. On row 3, just below the clip, the same span must draw nothing.

Some of the helper's drawing calls translate after the clip is set, so that order should be pinned separately. The present clip test ends with a clip at image (2, 2), a translation of (1, 1) and six black pixels, and does not translate again. After a further translate(2, 1), clipX must still be 2 while getClipX reports 2 - 3 = -1 and getClipY reports 2 - 2 = 0. A red rectangle at the new origin then begins at column 3, so pixel (2, 2) stays black, (3, 2) turns red and (5, 2) stays white.

None of the existing expectations changes. The helper calls SetUp itself and leaves img and g on its last canvas, so I place each call after the checks that read the current picture. In the clip and translation test, the new checks continue from the state already built there. What I rely on beyond these lines is the behaviour that Graphics documents for clips and translation, and a failure here would point to a real disagreement with it.

@@ -32,6 +32,40 @@
         img = canvas(12, 8);
         g = img->getGraphics();
     }
+    // Draws once under the default clip, then again on a fresh canvas under each clip of the list.
+    // Inside the clip every pixel must equal that of the unclipped picture, outside it the canvas
+    // must still be white: a clip cuts a picture and changes nothing else. img and g are left on
+    // the last clipped canvas.
+    void expectClipOnlyCuts(const std::string& what, const std::function<void(Graphics&)>& draw) {
+        struct Clip {
+            int32_t x, y, w, h;
+        };
+        const Clip clips[] = {
+            {3, 0, 9, 8},    // cuts on the left
+            {0, 0, 3, 8},    // cuts on the right
+            {0, 4, 20, 20},  // cuts at the top and reaches past the image
+            {0, 0, 12, 4},   // cuts at the bottom
+            {1, 1, 2, 2},    // a small window
+            {3, 4, 1, 1},    // a single pixel
+            {12, 0, 5, 8},   // wholly to the right of the image
+            {6, 4, 3, -1},   // a negative height leaves nothing
+        };
+        SetUp();
+        draw(*g);
+        const Ref<Image> whole = img;
+        for (const Clip& k : clips) {
+            SetUp();
+            g->setClip(k.x, k.y, k.w, k.h);
+            draw(*g);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 12; ++x) {
+                    const bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+                    EXPECT_EQ(px(*img, x, y), inside ? px(*whole, x, y) : 0xFFFFFFFFu)
+                        << what << ", clip " << k.x << "," << k.y << " " << k.w << "x" << k.h << ", pixel " << x << ","
+                        << y;
+                }
+        }
+    }
     Ref<Image> img;
     Ref<Graphics> g;
 };
@@ -93,6 +127,8 @@
         SetUp();
         c.draw(*g);
         EXPECT_EQ(mask(*img), c.expected) << c.name;
+        // The picture is right on the open canvas, so it can stand as the reference for the cuts.
+        expectClipOnlyCuts(c.name, c.draw);
     }
 }
 
@@ -159,6 +195,27 @@
     g->fillRect(-10, -10, 100, 100);
     EXPECT_EQ(mask(*img), art({"............", "............", "..###.......", "..###.......", "............",
                                "............", "............", "............"}));
+    // A later translate adds up to (3, 2) and leaves the clip where it is on the image; only the
+    // getters, which are relative to the translation, report another position.
+    g->translate(2, 1);
+    EXPECT_EQ(g->getTranslateX(), 3);
+    EXPECT_EQ(g->getTranslateY(), 2);
+    EXPECT_EQ(g->clipX, 2);
+    EXPECT_EQ(g->clipY, 2);
+    EXPECT_EQ(g->getClipX(), -1);
+    EXPECT_EQ(g->getClipY(), 0);
+    const Graphics::ClipBox box = g->effectiveClip();
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 4);
+    // The red rectangle starts at image (3, 2): column 2 keeps its black, column 5 is clipped.
+    g->setColor(0xFF0000);
+    g->fillRect(0, 0, 12, 8);
+    EXPECT_EQ(px(*img, 2, 2), 0xFF000000u);
+    EXPECT_EQ(px(*img, 3, 2), 0xFFFF0000u);
+    EXPECT_EQ(px(*img, 4, 3), 0xFFFF0000u);
+    EXPECT_EQ(px(*img, 5, 2), 0xFFFFFFFFu);
 }
 
 // A negative clip width is stored as 0, and every primitive in the list, shapes and images alike,
@@ -238,6 +295,10 @@
         // nothing was written outside the destination rectangle.
         for (uint32_t p : img->pixels) changed += p != 0xFFFFFFFFu;
         EXPECT_EQ(changed, 6) << "transform " << k.transform;
+        // A cut edge must skip source pixels along the axis that the transform gives it.
+        expectClipOnlyCuts("transform " + std::to_string(k.transform), [&](Graphics& gr) {
+            gr.drawRegion(src, 1, 1, 2, 3, k.transform, 2, 3, Graphics::TOP | Graphics::LEFT);
+        });
     }
 }
 
@@ -300,6 +361,54 @@
     EXPECT_FALSE(bad(-1, -1, 0, 1).raised);
 }
 
+// Sixteen values that all differ tell which source pixel each destination pixel came from: value
+// i has alpha 0x80 and i * 0x11 in the blue byte.
+TEST_F(Primitives, PixelBlocksKeepTheirSourceWhenCut) {
+    Arr<int32_t> rgb = newIntArray(16);
+    for (int32_t i = 0; i < 16; ++i) rgb[i] = static_cast<int32_t>(0x80000000u + static_cast<uint32_t>(i) * 0x11u);
+    const auto opaque = [](int32_t i) { return 0xFF000000u + static_cast<uint32_t>(i) * 0x11u; };
+    // Offset 5 and scan length 4: the 3 x 2 block is values 5, 6, 7 over 9, 10, 11.
+    g->drawRGB(rgb, 5, 4, 2, 3, 3, 2, false);
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(px(*img, 2 + c, 3 + r), opaque(5 + 4 * r + c)) << c << "," << r;
+    // At (-1, -1) the image edge cuts the first row and the first column.
+    SetUp();
+    g->drawRGB(rgb, 5, 4, -1, -1, 3, 2, false);
+    EXPECT_EQ(px(*img, 0, 0), opaque(10));
+    EXPECT_EQ(px(*img, 1, 0), opaque(11));
+    EXPECT_EQ(mask(*img), art({"##..........", "............", "............", "............", "............",
+                               "............", "............", "............"}));
+    // blitPixels takes image coordinates: the translation must not move the block.
+    SetUp();
+    g->translate(7, 7);
+    g->blitPixels(rgb->data(), 5, 4, 2, 3, 3, 2, false);
+    EXPECT_EQ(px(*img, 2, 3), opaque(5));
+    EXPECT_EQ(px(*img, 4, 4), opaque(11));
+
+    expectClipOnlyCuts("drawRGB opaque", [&](Graphics& gr) { gr.drawRGB(rgb, 5, 4, 2, 3, 3, 2, false); });
+    expectClipOnlyCuts("drawRGB blended and translated", [&](Graphics& gr) {
+        gr.translate(1, 2);
+        gr.drawRGB(rgb, 5, 4, 1, 1, 3, 2, true);
+    });
+    const Ref<Image> src = Image::createRGBImage(rgb, 4, 4, true);
+    // The anchor puts the 4 x 4 image at (1, 2) .. (4, 5).
+    expectClipOnlyCuts("drawImage", [&](Graphics& gr) {
+        gr.drawImage(src, 5, 6, Graphics::RIGHT | Graphics::BOTTOM);
+    });
+    expectClipOnlyCuts("blitPixels", [&](Graphics& gr) { gr.blitPixels(rgb->data(), 5, 4, 2, 3, 3, 2, true); });
+}
+
+// The right and bottom edges of the clip are exclusive for single points and spans too.
+TEST_F(Primitives, PointsAndSpansStopAtTheClip) {
+    g->setClip(2, 1, 3, 2);  // columns 2..4, rows 1..2
+    for (int32_t x : {1, 2, 4, 5}) g->plot(x, 1);
+    g->plot(3, 0);
+    g->fillSpan(-100, 100, 2);
+    g->fillSpan(-100, 100, 3);
+    EXPECT_EQ(mask(*img), art({"............", "..#.#.......", "..###.......", "............", "............",
+                               "............", "............", "............"}));
+}
+
 // Angles are degrees counter-clockwise from three o'clock on a y-down screen: 0..90 fills the
 // upper-right quarter and 0..-90 the lower-right; a sweep of -400 passes a full turn and fills the
 // whole disc.
@@ -335,6 +444,9 @@
             for (int c = 0; c < 12; ++c)
                 if (k.want(r, c)) want->pixels[static_cast<size_t>(r * 12 + c)] = 0xFF000000u;
         EXPECT_EQ(mask(*im), mask(*want)) << k.start << " " << k.arc;
+        // On the fixture's 12 x 8 canvas the image edge also takes the last two rows of the disc.
+        expectClipOnlyCuts("fillArc " + std::to_string(k.start) + " " + std::to_string(k.arc),
+                           [&](Graphics& cg) { cg.fillArc(0, 0, 10, 10, k.start, k.arc); });
     }
 }
 
@@ -358,6 +470,8 @@
         want->pixels[static_cast<size_t>(y * 14 + x)] = 0xFF000000u;
     }
     EXPECT_EQ(mask(*im), mask(*want));
+    // The same outline under a clip keeps exactly the points that lie inside it.
+    expectClipOnlyCuts("drawArc", [](Graphics& cg) { cg.drawArc(1, 2, 10, 8, 2, 360); });
     // A closed outline never blends its start twice.
     Ref<Image> half = canvas(14, 14);
     Ref<Graphics> hg = half->getGraphics();
